Ray casts lose accuracy on capsules that are far from the ray's start. At around a kilometre, the reported distance, point and normal of a capsule hit can be off by a centimetre or more, and a ray that passes just beside the capsule can be reported as a hit. The code promises exact hits on boxes and capsules, and it skips Bullet's own test for being millimetres off. Distant capsules should be hit or missed as accurately as nearby ones, within float position precision. Box hits and casts that start close to a capsule must keep today's results.

The comment above `enter` says that Bullet's own convex ray test is a few millimetres off on curved shapes, and that is the reason the hit is computed by hand here. For boxes that holds at any useful range, because the slab test only subtracts and divides. For capsules it holds only while the ray starts fairly close. The side and the two end balls are both solved as quadratics whose constant term is measured from the ray's start, and that term loses the radius once the start is far away.

The culprit is `cc`, computed as `m.length2() - r * r` for a ball and with x and z only for the side. At a kilometre the squared distance is about a million, and a single-precision float there has steps of 0.0625. `btScalar` is probably float, since that is Bullet's default. A radius of half a metre contributes only 0.25, which is four such steps. The discriminant `b * b - a * cc` then subtracts two nearly equal and much larger numbers, which loses even more.

Take an upright capsule at the origin with radius 0.5 and half height 0.5, and a ray from (-1000, 0, 0) along +x with a length of 2000. The true entry is at 999.5. Today the side gives a = 4e6, b = -2e6 and cc = 999999.75. In float, the two products of about 4e12 have steps of 262144, so their difference comes out as 1048576 instead of 1000000. The square root is 1024 instead of 1000, the fraction is 0.499744, and the distance is 999.488. That is 12 mm short, which is worse than the Bullet error the comment complains about.

The decision between hit and miss suffers as well. Move the same ray to z = 0.505, which is 5 mm outside the side. The sum of squares rounds to 1000000.25, `cc` becomes exactly 1000000, both products round to the same float, and the discriminant is zero. The check `disc >= 0` accepts that, so the side reports a hit at fraction 0.5 on a capsule that the ray never touches, provided the broadphase offers the object.

The remedy is to measure from somewhere close to the capsule. The point on the line nearest to the capsule's centre is at fraction `-start.dot(d) / dd`. If I solve the same quadratics from that point and add this fraction back, the squares are of the capsule's own size and the radius keeps its digits. In the first example the nearest fraction is 0.5 and the shifted start is the origin, so cc = -0.25, the discriminant is 1e6 and the local root is -0.00025. The sum is 0.49975, which gives 999.5. In the second example cc is about 0.005, the discriminant is negative, and the side is missed.

Doing the arithmetic in double would also work, but every intermediate value would have to leave Bullet's vector types and be narrowed again at the end. The remaining error would still be set by the float positions and rotation that go in. Moving the start keeps the code in `btVector3` and reaches about the same limit. That limit is the rounding of the position itself, some hundredths of a millimetre at a kilometre, and no formula here can do better.

I do not want to shift in every case, because a start on or near the surface is delicate. Today such a start is judged by the same squared distance in both the inside test and the quadratic. A start that is not strictly inside therefore has `cc >= 0`, and a ray heading inwards gets a root that is not negative. A start at (-0.5, 0, 0) going along +x for 10 gives exactly zero. Measured from the nearest point, that zero becomes the sum of a positive and a negative fraction, which could round to slightly below zero and drop the hit.

So the shift applies only when the start is more than twice `reach` from the centre, where `reach` is half height plus radius. Closer than that, `base` stays 0 and the arithmetic is what it is today, with the same thresholds and the same order of side and balls. Further out, any entry is at least one `reach` along the ray, so rounding cannot push it below zero. The ground checks that the third-person character makes are short downward casts, and near a capsule they keep today's results through this rule.

The nearest point also gives two cheap answers for far starts. If its fraction is negative, the ray leads away and nothing can be hit. If the point is further than `reach` from the centre, the whole line passes outside the ball that encloses the capsule. After those two checks the shifted start is never further than `reach` from the centre, which is exactly the bound that keeps the squares small.

The shift needs the start and direction in the shape's own frame. At present the inside test and `enter` each bring the start into that frame for themselves. I put the pair into a small `LocalSegment`, built once per shape in `test`, and both use it. This makes the agreement about a start on the surface explicit, since both decisions read the same point. The direction keeps its full length, so a fraction means the same in the shape's frame as in the world, and `hit.point` and `hit.distance` are derived as before.

The capsule part moves into its own function, because the nearest point, the early outs and the offset belong to it alone. The side and the balls solve the same equation, so the root is taken in one helper, `firstRoot`. What remains in `enter` is the box slab test and the step that normalises the local normal and turns it into the world. The box keeps its range check from 0 to 1 and its check that some face was found, so its results do not change.

A few degenerate inputs need care. The division by `dd` requires a segment with length, so the existing threshold of 1e-12 moves to the top of the capsule function, where it covers the side as well. A ray parallel to the axis still skips the side through the check on `a` and can only meet the balls. A ray that ends before the nearest point gets a `base` above 1, which is fine, because only the complete fraction is compared with 1 and an entry just before the end still counts.

What a caller notices is limited to capsules further than twice `reach` from the start. Distance, point and normal move towards the true values by amounts that grow with range, and near misses or grazing hits can change their answer. I see no reason for a caller to depend on the old error. The casts I know of in the game and its tests mostly run over short distances, up to about 20, where the difference is tiny.

Tests should pin both sides of the threshold. One casts along x from 1000 away at the capsule above and expects 999.5 within a millimetre, with a normal of (-1, 0, 0). Another passes at z = 0.505 and expects no hit. A third starts exactly on the capsule's surface, heads inwards and expects distance 0. It is also worth casting at an end ball from far away and at a rotated capsule, so that the offset is checked for the balls and the normal is checked in world space.

@@ -1,5 +1,6 @@
 // Ray casts: Bullet's broadphase finds the candidates, and each is then hit
-// exactly on its boxes and capsules, skipping shapes the ray starts inside.
+// exactly on its boxes and capsules, from near or far, skipping shapes the
+// ray starts inside.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,9 +23,18 @@
     return o->getWorldTransform();
 }
 
-// Whether a point lies strictly inside a box or capsule placed at t.
-bool inside(const btCollisionShape* s, const btTransform& t, const btVector3& worldPoint) {
-    btVector3 p = t.invXform(worldPoint);
+// The segment from..to in the frame of a shape placed at t. `along` keeps the
+// segment's full length, so a fraction means the same here as in the world.
+struct LocalSegment {
+    btVector3 start, along;
+    LocalSegment(const btTransform& t, const btVector3& from, const btVector3& to)
+        : start(t.invXform(from)), along(t.getBasis().transpose() * (to - from)) {}
+    btVector3 at(btScalar f) const { return start + along * f; }
+};
+
+// Whether a segment starts strictly inside a box or capsule.
+bool startsInside(const btCollisionShape* s, const LocalSegment& seg) {
+    const btVector3& p = seg.start;
     if (s->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         btVector3 h = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
         return std::fabs(p.x()) < h.x() && std::fabs(p.y()) < h.y() && std::fabs(p.z()) < h.z();
@@ -38,20 +48,69 @@
     return false;
 }
 
-// Exact entry of the segment from..to into a box or capsule placed at t:
-// the fraction along the segment and the world normal there. Bullet's own
-// convex ray test is a few millimetres off on curved shapes.
+// Where a segment enters a shape: the fraction along the segment and the
+// outward normal there.
 struct SegmentHit {
     btScalar fraction;
     btVector3 normal;
 };
-std::optional<SegmentHit> enter(const btCollisionShape* s, const btTransform& t, const btVector3& from,
-                                const btVector3& to) {
-    btVector3 o = t.invXform(from);
-    btVector3 d = t.getBasis().transpose() * (to - from);
+
+// The smaller root of a*f*f + 2*b*f + c = 0 with a > 0: where a line first
+// meets a round surface. None when it passes by.
+std::optional<btScalar> firstRoot(btScalar a, btScalar b, btScalar c) {
+    const btScalar disc = b * b - a * c;
+    if (disc < 0) return std::nullopt;
+    return (-b - std::sqrt(disc)) / a;
+}
+
+// Exact entry into a capsule, in its own frame; the normal is not yet of
+// unit length.
+std::optional<SegmentHit> enterCapsule(const btCapsuleShape& c, const LocalSegment& seg) {
+    const btScalar r = c.getRadius(), hh = c.getHalfHeight(), reach = hh + r;
+    const btVector3& d = seg.along;
+    const btScalar dd = d.length2();
+    if (dd < 1e-12f) return std::nullopt;
+    // Squared distances from a far start drown the radius in rounding, so the
+    // roots are then measured from the line's nearest point to the centre,
+    // `base` along the segment. A start close by is measured from as it is:
+    // one on the surface must not round to an entry behind it.
+    btScalar base = 0;
+    if (seg.start.length2() > 4 * reach * reach) {
+        base = -seg.start.dot(d) / dd;
+        if (base < 0) return std::nullopt;  // leads away
+        if (seg.at(base).length2() > reach * reach) return std::nullopt;  // passes by
+    }
+    const btVector3 o = seg.at(base);
     std::optional<SegmentHit> best;
-    auto consider = [&](btScalar f, btVector3 localNormal) {
-        if (f >= 0 && f <= 1 && (!best || f < best->fraction)) best = SegmentHit{f, t.getBasis() * localNormal.normalized()};
+    auto consider = [&](btScalar f, const btVector3& normal) {
+        const btScalar whole = base + f;
+        if (whole >= 0 && whole <= 1 && (!best || whole < best->fraction)) best = SegmentHit{whole, normal};
+    };
+    // The side of the cylinder between the two end centres...
+    const btScalar a = d.x() * d.x() + d.z() * d.z();
+    if (a > 1e-12f) {
+        const btScalar b = o.x() * d.x() + o.z() * d.z();
+        if (auto f = firstRoot(a, b, o.x() * o.x() + o.z() * o.z() - r * r)) {
+            const btVector3 p = o + d * *f;
+            if (std::fabs(p.y()) <= hh) consider(*f, btVector3(p.x(), 0, p.z()));
+        }
+    }
+    // ...and the two end balls.
+    for (btScalar y : {hh, -hh}) {
+        const btVector3 m = o - btVector3(0, y, 0);
+        if (auto f = firstRoot(dd, m.dot(d), m.length2() - r * r)) consider(*f, m + d * *f);
+    }
+    return best;
+}
+
+// Exact entry of a segment into the box or capsule placed at t in whose frame
+// it is given, with the world normal. Bullet's own convex ray test is a few
+// millimetres off on curved shapes.
+std::optional<SegmentHit> enter(const btCollisionShape* s, const btTransform& t, const LocalSegment& seg) {
+    const btVector3& o = seg.start;
+    const btVector3& d = seg.along;
+    auto inWorld = [&](btScalar f, const btVector3& localNormal) {
+        return SegmentHit{f, t.getBasis() * localNormal.normalized()};
     };
     if (s->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         btVector3 h = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
@@ -71,35 +130,14 @@
             }
             tFar = std::min(tFar, std::max(t1, t2));
         }
-        if (tNear <= tFar && n.length2() > 0) consider(tNear, n);
-        return best;
+        if (tNear <= tFar && n.length2() > 0 && tNear >= 0 && tNear <= 1) return inWorld(tNear, n);
+        return std::nullopt;
     }
     if (s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-        auto* c = static_cast<const btCapsuleShape*>(s);
-        btScalar r = c->getRadius(), hh = c->getHalfHeight();
-        // The side of the cylinder between the two end centres...
-        btScalar a = d.x() * d.x() + d.z() * d.z();
-        if (a > 1e-12f) {
-            btScalar b = o.x() * d.x() + o.z() * d.z();
-            btScalar cc = o.x() * o.x() + o.z() * o.z() - r * r;
-            btScalar disc = b * b - a * cc;
-            if (disc >= 0) {
-                btScalar f = (-b - std::sqrt(disc)) / a;
-                btVector3 p = o + d * f;
-                if (std::fabs(p.y()) <= hh) consider(f, btVector3(p.x(), 0, p.z()));
-            }
-        }
-        // ...and the two end balls.
-        for (btScalar y : {hh, -hh}) {
-            btVector3 m = o - btVector3(0, y, 0);
-            btScalar aa = d.length2(), b = m.dot(d), cc = m.length2() - r * r;
-            btScalar disc = b * b - aa * cc;
-            if (disc < 0 || aa < 1e-12f) continue;
-            btScalar f = (-b - std::sqrt(disc)) / aa;
-            consider(f, m + d * f);
-        }
-    }
-    return best;
+        auto hit = enterCapsule(*static_cast<const btCapsuleShape*>(s), seg);
+        if (hit) return inWorld(hit->fraction, hit->normal);
+    }
+    return std::nullopt;
 }
 
 struct RayCollector : btCollisionWorld::RayResultCallback {
@@ -127,8 +165,9 @@
             ColliderRecord* rec = leafRecord(o, child);
             if (!rec) continue;
             const btTransform at = leafTransform(o, child);
-            if (inside(rec->btShape.get(), at, from)) continue;
-            std::optional<SegmentHit> exact = enter(rec->btShape.get(), at, from, to);
+            const LocalSegment seg(at, from, to);
+            if (startsInside(rec->btShape.get(), seg)) continue;
+            std::optional<SegmentHit> exact = enter(rec->btShape.get(), at, seg);
             if (!exact) continue;
             if (!all && !hits.empty() && exact->fraction >= hits.front().first) continue;
             RaycastHit hit;
